Tidy the read-back test for the render bounds in BoundsComponentsTest. Each stored byte is paired by hand with the edit mode it should give, and the steps that build and read the entry sit between the case table and the checks, so it is hard to see what is being tested. The hit region's default checks sit at the end of that same test, so a wrong fill colour is reported as a failure to read a signed edit mode. Make the read-back test short, report the hit region defaults separately, and keep every value checked today.

RenderBoundsReadsASignedEditMode does three jobs in one body. It declares a local Case struct that pairs a byte with an expected mode, it builds an 'RBND' entry and reads it into a new RenderBoundsComponent, and it checks the getters. After the loop it also makes a HitRegionComponent and checks its fill colour and built frame, which have nothing to do with a signed edit mode.

That last part is the clearest fault. If GetFillColor().a stopped being 0.2f, the failing test would be RenderBoundsReadsASignedEditMode, and whoever reads that name would start with the render bounds. The hit region checks need nothing from the loop, because they make their own component from mRoot. They can therefore stand as a test of their own, and googletest gives that test a fresh fixture with its own SceneRoot.

The Case struct carries less information than it seems to. The two fields are the same number in two forms: 0xFF is -1 as a signed byte, and 1 and 4 are the same either way. A loop over the modes -1, 1 and 4 is enough, with uint8_t(mode) giving the byte to store. The conversion to an unsigned 8-bit type is modulo 256, so -1 becomes exactly 0xFF and the entry holds the same byte as before.

I derive the byte from the mode and not the other way round. Writing int8_t(byte) as the expected value would repeat in the test the very conversion it is meant to check in Deserialize, and the reader would have to work out the expected number. With the mode as a literal, the expected value stays written out. The comment still has to say why -1 is among the cases, since 0xFF no longer appears in the code, so it names that byte and the 255 that an unsigned reading would give.

The building and reading steps move into a fixture helper, ReadBounds, which takes the byte and returns the component. It keeps the present order: make the archive, add the entry with copy set to true, make the component, call SetSelectedOnly(false), then Init, then Deserialize. The SetSelectedOnly(false) call matters, because without it the later check that GetSelectedOnly() is true could pass even if Init restored nothing. The explanation for it moves along with the call. The expectations stay in the test body, so a failure still points at the getter concerned, and SCOPED_TRACE still prints the mode.

I considered one archive shared as a fixture member, and also a TEST_P suite. A shared archive would collect an entry per pass and make the passes depend on one another, whereas today each pass starts with a new one. A parameterised suite would give each mode its own test name, but it needs another fixture class and an instantiation for three integers. The trace already tells the passes apart, so a plain loop is the smaller answer.

One lifetime does change. The archive used to live until the end of each loop pass, and now it goes when ReadBounds returns, before the getters are called. That is safe, because RenderBoundsComponent holds the edit mode as a plain int32_t and the drawing values as plain members, so no getter needs the archive's bytes. The returned Handle holds a counted reference, which keeps the component alive for the checks.

Take the mode -1. Today the case supplies 0xFF and -1 separately, the entry stores 0xFF, and GetEditMode() is expected to be -1. Afterwards the loop supplies -1, ReadBounds receives uint8_t(-1), which is 0xFF, and the expectation is again -1; an unsigned reading would give 255 and fail in both forms. For the mode 4 the byte is 4 and the expected value is 4 before and after, and that case alone could not tell a signed reading from an unsigned one.

What the tests pin down does not change: the three modes, the line width 1.0f, the blue channel 1.0f of the line colour, the selected-only flag, the built frame -1, and for the hit region a blue of 1.0f, an alpha of 0.2f and a built frame of -1. The comment at the top of the file says that the tests make their components and archives themselves, which is no longer the whole story once the fixture builds and reads the entry, so I reword it. The name RenderBoundsReadsASignedEditMode stays, since it now describes its whole body, and anything that filters on it still finds it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the hit region and render bounds components pass through an archive. Both write
  * themselves on a project save and answer -1 to an export save, and the render bounds are also
- * read back from a one-byte entry built by hand. The tests make their components and archives
- * through the scene root in the fixture, then compare entries, payload bytes and getters.
+ * read back from a one-byte entry built by hand. The fixture builds that entry and reads it; the
+ * tests make the rest through its scene root and compare entries, payload bytes and getters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 
 class BoundsComponentsTest : public ::testing::Test {
 protected:
+    // New render bounds read from an 'RBND' entry that holds just this byte.
+    Handle<RenderBoundsComponent> ReadBounds(uint8_t byte) const
+    {
+        Handle<Archive> archive = mRoot.Make<Archive>();
+        const int32_t entry = archive->Add('RBND', -1, &byte, 1, true);
+        Handle<RenderBoundsComponent> bounds = mRoot.Make<RenderBoundsComponent>();
+        // Moved off its default before Init and Deserialize, so a test that finds it true again
+        // shows that the default was put back.
+        bounds->SetSelectedOnly(false);
+        bounds->Init();
+        bounds->Deserialize(archive, entry);
+        return bounds;
+    }
+
     SceneRoot mRoot;
 };
 
@@ -47,28 +61,22 @@
 // Only the edit mode is stored, as a signed byte; the drawing fields keep their defaults.
 TEST_F(BoundsComponentsTest, RenderBoundsReadsASignedEditMode)
 {
-    struct Case {
-        uint8_t byte;
-        int32_t mode;
-    };
-    // The byte 0xFF tells the two readings apart: signed it is -1, unsigned it would be 255. For 1
-    // and 4 both readings agree.
-    for (const Case& c : {Case{0xFF, -1}, Case{1, 1}, Case{4, 4}}) {
-        SCOPED_TRACE(c.mode);
-        Handle<Archive> archive = mRoot.Make<Archive>();
-        const int32_t entry = archive->Add('RBND', -1, &c.byte, 1, true);
-        Handle<RenderBoundsComponent> bounds = mRoot.Make<RenderBoundsComponent>();
-        // Moved off its default before Init and Deserialize, so the check for true further down
-        // shows that the default was put back.
-        bounds->SetSelectedOnly(false);
-        bounds->Init();
-        bounds->Deserialize(archive, entry);
-        EXPECT_EQ(bounds->GetEditMode(), c.mode);
+    // The mode -1 is stored as the byte 0xFF and tells the two readings apart: unsigned it would
+    // be 255. For 1 and 4 both readings agree.
+    for (const int32_t mode : {-1, 1, 4}) {
+        SCOPED_TRACE(mode);
+        Handle<RenderBoundsComponent> bounds = ReadBounds(uint8_t(mode));
+        EXPECT_EQ(bounds->GetEditMode(), mode);
         EXPECT_FLOAT_EQ(bounds->GetLineWidth(), 1.0f);
         EXPECT_FLOAT_EQ(bounds->GetLineColor().b, 1.0f);
         EXPECT_TRUE(bounds->GetSelectedOnly());
         EXPECT_EQ(bounds->GetBuiltFrame(), -1);
     }
+}
+
+// A new hit region has its translucent blue fill and no rebuild behind it.
+TEST_F(BoundsComponentsTest, HitRegionStartsWithItsDefaults)
+{
     Handle<HitRegionComponent> region = mRoot.Make<HitRegionComponent>();
     EXPECT_FLOAT_EQ(region->GetFillColor().b, 1.0f);
     EXPECT_FLOAT_EQ(region->GetFillColor().a, 0.2f);
